When the data folder lock is refused, the reason given is often too thin to act on. An unreadable, blank or garbled lock file is reported as the same "unknown process". A process id that no longer belongs to anything running is presented as the holder without a hint of doubt. A failed status query on the lock file is reported as "not a regular file", and if an unusable lock file was already moved aside, the refusal does not say where it went. Refusals should state these things, and the present wording should stay recognisable.

The only thing a user gets from a failed `Acquire` is a null pointer and the string in `error`, so that string has to carry the whole diagnosis. The save tool passes its `reason` string for exactly this, and probably prints it. I want that text to separate situations that call for different responses, without changing when the lock is granted or refused.

The weakest spot is `Holder`. It turns a negative `pread` result into an empty view, strips trailing newlines and spaces, and then answers "an unknown process" both for empty text and for text with a non-digit in it. A read error, a blank file and a file full of garbage therefore look the same, although the first suggests a disk or file system problem, the second may be a matter of timing, and the third means that something else wrote there. The errno of a failed `pread` is dropped altogether.

The opposite case misleads more. If the text is all digits, `Holder` reports it as the holder with full confidence, but the id can be out of date while the lock is really held. A new holder takes the `flock` first and rewrites the file afterwards, so a second program can read the previous id in between. If `ftruncate` fails, the old id stays for as long as the new holder runs. A child forked by the holder also shares the lock and can keep it after its parent has exited. In all three cases the user goes looking for a process that may not exist.

I can check this cheaply with `kill(pid, 0)`, which sends no signal and only tests for the target. Only `ESRCH` counts as absence, because `EPERM` means that the process exists but belongs to someone else. The digits go through `std::from_chars` into a `pid_t` first. A value that does not fit, or zero, gets the same remark as a missing process. Zero needs its own check, because `kill(0, 0)` addresses the caller's own process group and would succeed. The remark says "running here" and "may name an earlier holder", since a process in another pid namespace cannot be found this way either.

The result has to be two pieces, a name and a doubt, so `Holder` returns a small struct. Folding the doubt into the name would place it in the middle of the sentence, before the parenthesis about the two programs. Keeping it apart lets me append it after a semicolon, so the existing sentence survives as a prefix and anything that searches for "process" plus an id still matches. I do not turn a doubtful id into "an unknown process", because the number may still be a useful clue.

Take a lock file that holds "4242" and a newline while the lock is held and no process 4242 exists. The present lines say that the folder is in use by process 4242 and stop after the parenthesis. The new lines give the same sentence, followed by "; no process with that id is running here, so the lock file may name an earlier holder". For a zero-length lock file, both versions say "an unknown process", but the new one ends with "; the lock file is blank". When 4242 is alive, the doubt is empty and the message is exactly what it is today.

The check after opening has a plain error of diagnosis. It joins `fstat(...) != 0` and `!S_ISREG(...)` in one condition, so a failed `fstat` claims that the lock file is not a regular file, when in fact nothing is known about its type. I split the two. The failure branch saves errno before `close` can overwrite it and reports it through `ErrnoText`, while the branch for a file of the wrong type keeps its current text.

The last gap concerns a file that was moved aside. `KeepAside` returns the new path, but the present code only tests whether there is one. If the attempt then fails at a later step, something in the user's folder has been renamed and the message does not mention it. I keep the returned path in an optional declared before the `fail` lambda, and `fail` appends it when it is set. Doing it there covers each later refusal without repeating the text. If `KeepAside` itself fails, the optional is empty and that message stays as it is.

I considered also reporting the move when the lock is granted, but `error` is the channel for failures, and filling it on success would blur its meaning. Printing to stderr from here would also be a surprise to a program that may manage its own output. Since the new remarks draw attention to a blank or outdated lock file, I also correct the comment above the pid write: between the truncation and the write, a reader can find no pid at all.

Tests should hold the `flock` on a file with prepared contents and check the endings for a blank file, for letters, for a number too large for `pid_t` and for the id of a child that has already been reaped. A live holder should still give a message without any added remark. The `fstat` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 #include "platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,16 +23,35 @@
 namespace {
 
 
-// The holder's process id as written in the lock file, "an unknown process" when unreadable.
-std::string Holder(int fd) {
+// What the lock file tells about the holder, for error messages.
+struct HolderNote {
+    std::string name;   // "process <id>" as written there, else "an unknown process".
+    std::string doubt;  // Why `name` may be of no help; empty when that process is running.
+};
+
+HolderNote Holder(int fd) {
     std::array<char, 32> buf{};
     const ssize_t n = ::pread(fd, buf.data(), buf.size() - 1, 0);
-    std::string_view text(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        const int err = errno;
+        return {"an unknown process",
+                fmt::format("the lock file cannot be read: {}", ErrnoText(err))};
+    }
+    std::string_view text(buf.data(), static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return "an unknown process";
+    if (text.empty()) return {"an unknown process", "the lock file is blank"};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {"an unknown process", "the lock file holds something other than a process id"};
     }
-    return fmt::format("process {}", text);
+    HolderNote note{fmt::format("process {}", text), ""};
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (parsed.ec != std::errc{} || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+        note.doubt =
+            "no process with that id is running here, so the lock file may name an earlier holder";
+    }
+    return note;
 }
 
 }  // namespace
@@ -37,7 +59,13 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder,
                                                         std::string* error) {
     const std::filesystem::path file = folder / kFileName;
+    // Where an unusable lock file went, so that a later failure can still tell.
+    std::optional<std::filesystem::path> aside;
     const auto fail = [&](std::string message) -> std::unique_ptr<DataFolderLock> {
+        if (aside) {
+            message += fmt::format("; the unusable {} found at first is kept as {}", kFileName,
+                                   aside->string());
+        }
         if (error != nullptr) *error = std::move(message);
         return nullptr;
     };
@@ -46,7 +74,8 @@
     struct stat existing {};
     if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         std::string asideError;
-        if (!KeepAside(file, std::chrono::system_clock::now(), &asideError)) {
+        aside = KeepAside(file, std::chrono::system_clock::now(), &asideError);
+        if (!aside) {
             return fail(fmt::format("the lock file {} is not a regular file and {}", file.string(),
                                     asideError));
         }
@@ -60,22 +89,31 @@
         return fail(fmt::format("cannot open the lock file {}: {}", file.string(), ErrnoText(err)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(
+            fmt::format("cannot examine the lock file {}: {}", file.string(), ErrnoText(err)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(fmt::format("the lock file {} is not a regular file", file.string()));
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
+        const HolderNote holder = err == EWOULDBLOCK ? Holder(fd) : HolderNote{};
         std::string message =
             err == EWOULDBLOCK
                 ? fmt::format("data folder {} is in use by {} (another Glumhop or glumhop-save)",
-                              folder.string(), Holder(fd))
+                              folder.string(), holder.name)
                 : fmt::format("cannot lock {}: {}", file.string(), ErrnoText(err));
+        if (!holder.doubt.empty()) message += fmt::format("; {}", holder.doubt);
         ::close(fd);
         return fail(std::move(message));
     }
-    // Only the holder writes the file, so a reader sees either the old or the new pid.
+    // Only the holder writes the file, so a reader sees the old pid, the new one or, between
+    // the truncation and the write, none; Holder() words its doubt accordingly.
     const std::string pid = fmt::format("{}\n", ::getpid());
     // A failure here loses only the note of who holds the lock, not the lock.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
